The width test for the narrow cue edit page only measures pages that are opened at the width under test. A learner can also drag the window narrower or wider while the page is open, perhaps with the cue already split, and no width row covers that. Please make the width test also cover an open page that is resized, both to narrow widths and back to a wide one, with and without a split. The controls must fit the new width just as on a freshly opened page, and the resize must leave the split and the texts as they were.

The width test takes a `width` and a `split` flag from its data rows, calls `openAt(width)`, optionally splits the cue, and then measures the page. The data function builds ten rows: 480, 499, 600, 659 and 800, each once plain and once split. In all of them the page has its final width before it is ever shown, so the rows only prove that the page can be laid out at a width it starts with.

A window on a desktop does not stay at its opening width. The page rearranges itself when the width changes: the class comment says that other cases move the nudges below the time and back by resizing. That is a check on the nudges, not on every control. A button or label that keeps its wide geometry after the window shrinks would stick out of the page, and none of the ten rows would notice. The split makes this more interesting, because it brings a middle row and two text parts that also have to be rearranged on a live page.

The natural place for this is the existing width test, because the measurements I want are exactly the ones it already makes: no sideways scroll range, and every visible control inside the page. I could write a separate test function, but it would need its own copy of those measurements, or they would have to move into a helper. One more data column gets the same coverage while the measuring code stays where it is.

So I add an `openedWidth` column in front of `width`. `width` keeps its meaning as the width the page is measured at, and `openedWidth` is what `openAt` receives. The ten present rows pass the same number for both, which means they open, split and measure as they do today, and their names do not change. When the two numbers differ, the test resizes the page to `width` at the same height of 800 and waits for it to settle before it measures.

For the resizes I choose 800 to 480, 800 to 499, 800 to 659 and 480 to 800. The first three start wide and shrink to widths that the opening rows already use, so a failure there points to the resize and not to the width itself. 499 and 659 probably sit just below the widths where the layout changes, which is a good reason to reach them from above as well. The last resize goes the other way, since a page that grows must also end up with its controls inside. With and without a split, that makes eight new rows and eighteen in total.

The order of split and resize matters. If I resized first and split afterwards, the split rows would appear at the final width, and that is close to what the present split rows do. I therefore resize after the split has settled, so the middle row and the two parts have already been laid out at the old width and must adapt. For the row "800 to 480 split" the page opens at 800, is split at character offset 10, shrinks to 480, and is then measured.

Take 800 to 480 as an example. Under the present rows, 800 gives a page that opens and is measured at 800, and 480 gives a separate page that opens and is measured at 480; nothing connects the two. Under the new row the same page goes from one width to the other, and `QCOMPARE(page->width(), width)` then expects 480. That comparison also guards against a page that refuses to shrink, because its width would then differ from 480 and the row would fail before the controls are measured.

A resize should only rearrange the page, so I also pin down what it must not touch. Before the resize I record the split point, the text of the single editor, whether there are unsaved edits and, in a split row, the texts of both parts. Afterwards each must be the same, and `isSplitMode()` must still equal the row's `split` value. None of this depends on where exactly the split falls, so the checks do not tie the test to the rounding of the split point. I compare the split point with `QVERIFY` and `==` because it is a `std::optional`, and this does not rely on `QCOMPARE` being able to print one.

One edge case needs care. The text panel's header initialises the two part editors to null, and they are only added once a cue is split, so a plain row must not read them. The part texts are therefore read and compared only when `split` is true; in a plain row the two strings stay empty and unused. The split point of an unsplit page has no value, and comparing two empty optionals is still correct.

The comments have to follow. The one above the data function counts ten rows, which becomes false, and the class comment describes the width case as five widths only. I update both, and the opening comment of the file now mentions resizing as well. No new header is needed, because the resize pairs fit in a plain array of ints and the recorded values can use `auto` and `QString`. The resize rows rest on the page reaching exactly the requested width while it is shown, so they still have to be run on the platforms the tests use.

@@ -1,5 +1,6 @@
-// The cue edit page in a narrow (portrait) window: every control fits the
-// page's width, nothing needs a sideways scroll, and the page stays legible.
+// The cue edit page in a narrow (portrait) window, opened so or resized while
+// it is shown: every control fits the page's width, nothing needs a sideways
+// scroll, and the page stays legible.
 
 #include "features/subtitles/presentation/subtitle_edit_dialog.h"
 #include "support/offline_cue_edit_page.h"
@@ -24,8 +25,10 @@
 
 // Checks the cue edit page opened narrow, where the long middle cue of three lesson cues has to
 // wrap. openAt builds a fresh page at a given width and 800 px high. It waits until the page is
-// exposed, its waveform has loaded and it has settled. The width case runs five widths, with and
-// without a split, and needs no sideways scroll range and every visible control inside the page.
+// exposed, its waveform has loaded and it has settled. The width case runs five widths the page
+// opens at and four resizes of an open page, each with and without a split. It needs no sideways
+// scroll range and every visible control inside the page, and a resize must leave the split and
+// the texts as they were.
 // The other cases resize the page to move the nudges below the time and back, and audit the narrow
 // page in both themes. init gives each case a temporary home; cleanup removes the page, then the
 // theme, then the home.
@@ -67,22 +70,30 @@
         m_home.reset();
     }
 
-    // Ten rows named like "480" and "480 split": each width once plain and once after a split.
+    // Ten rows named like "480" and "480 split": each width once plain and once after a split, on
+    // a page opened at that width. Eight more named like "800 to 480" and "800 to 480 split": the
+    // page opens at the first width and is resized to the second, after the split if there is one.
     void controlsFitTheWidth_data()
     {
+        QTest::addColumn<int>("openedWidth");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("split");
+        constexpr int resizes[][2] = {{800, 480}, {800, 499}, {800, 659}, {480, 800}};
         for (bool split : {false, true}) {
+            const char* suffix = split ? " split" : "";
             for (int w : {480, 499, 600, 659, 800})
-                QTest::addRow("%d%s", w, split ? " split" : "") << w << split;
+                QTest::addRow("%d%s", w, suffix) << w << w << split;
+            for (const auto& [from, to] : resizes)
+                QTest::addRow("%d to %d%s", from, to, suffix) << from << to << split;
         }
     }
 
     void controlsFitTheWidth()
     {
+        QFETCH(int, openedWidth);
         QFETCH(int, width);
         QFETCH(bool, split);
-        SubtitleEditDialog* page = openAt(width);
+        SubtitleEditDialog* page = openAt(openedWidth);
         QVERIFY(page);
         if (split) {
             // The split's middle row and its two text parts must fit as well.
@@ -95,6 +106,25 @@
             page->splitButton()->click();
             QTRY_VERIFY(page->isSplitMode());
             test::waitUntilSettled(page);
+        }
+        if (openedWidth != width) {
+            // A resize only rearranges the page: the split and the texts stay as they were. The
+            // part editors exist only after a split.
+            const auto splitPoint = page->splitPoint();
+            const bool unsaved = page->hasUnsavedEdits();
+            const QString whole = page->textEdit()->toPlainText();
+            const QString first = split ? page->firstPartEdit()->toPlainText() : QString();
+            const QString second = split ? page->secondPartEdit()->toPlainText() : QString();
+            page->resize(width, 800);
+            test::waitUntilSettled(page);
+            QCOMPARE(page->isSplitMode(), split);
+            QVERIFY(page->splitPoint() == splitPoint);
+            QCOMPARE(page->hasUnsavedEdits(), unsaved);
+            QCOMPARE(page->textEdit()->toPlainText(), whole);
+            if (split) {
+                QCOMPARE(page->firstPartEdit()->toPlainText(), first);
+                QCOMPARE(page->secondPartEdit()->toPlainText(), second);
+            }
         }
         QCOMPARE(page->width(), width);
 
